The test for writes that the store refuses can pass without proving what its name says. It accepts any failure of the operation, even one that happens before the refused write is tried, and several of its checks look at only part of what was on file. An exception during the operation also leaves the refusal switched on for later tests, and a failed set-up does not stop the test. The test should pass only when the refused write caused the failure and the saved range and picks are intact. A refused job pick should be covered too.

The test loops over a table of cases. Each case names a file and an operation, runs something that needs that write while a probe refuses it, and expects a false result. Then `c.after()` looks at what is on file. The idea is sound, but the loop draws a stronger conclusion than its checks support.

The first gap is the meaning of `done == false`. The probe refuses a write when the file and the operation match, but it keeps no trace of having done so. `EXPECT_FALSE(done)` is therefore satisfied by any failure, including one that comes before the write in question. The check on the error text does not help, because an unrelated failure normally brings a message as well.

The case for saving the limits shows this best. Its operation has to get the record before it calls `savePayLimits`, and it probably returns false if that step fails. Suppose that step breaks and sets a message. Under the present lines `done` is false, the error is not empty and `readPayLimits().active()` is false, so the case passes although no Update on `APLimits` was ever tried. With a count of refused writes, the count is 0 and `EXPECT_GT(refused, 0u)` fails, naming the operation and the file.

I count inside the probe because that is the one place that knows whether the refusal took place. I ask for more than zero and not for exactly one. How often an operation tries a write before it gives up is its own business, and this test has no reason to fix that number.

The count shows that the write was reached, but not that the operation would have worked without the refusal. So after `c.after()` I run the same operation once more with writes allowed and expect true. If an operation always fails, for example because the limit's number is wrong, the first run looks right and the second one exposes it. This needs no new field in the table, since `c.run` already holds the operation.

The second run has to come after `c.after()`, because it changes the store: it clears the limits, adds a pick or takes one off. It gets a string of its own for the message, so a failure there prints its own reason and not the text left by the refusal. The leftovers should not disturb the next case, since the loop empties the limits and their picks before each set-up.

The second gap is in the checks of what was kept. For a refused save, the present check is that `active()` is false. A record that had vanished would not be active either, and neither would one that kept 2 and 3 in the vendor range while `SelectedVendors` stayed 0, assuming `active()` goes by the mode. The new check asks that the record is found, that there is exactly one, and that the mode and both ends of the range are 0.

Clear Limits has a similar hole. The set-up stores vendors 2 to 3 as the range and vendor 2 as the pick, but the present check reads only `active()`, `SelectedVendors` and `VendorTo`. If a refused clearing left `VendorFrom` at 0 with the other two at 1 and 3, the case would pass today. Under the new lines `VendorFrom` is compared with 2, so it fails.

The cases that add or remove a vendor have the opposite weakness: they look at the picked vendors and ignore the range. All of these cases start from the same `saved` set-up, so one shared check, `asSaved`, suits them better than separate partial ones. It reads the limits once and compares the mode, both ends of the range, the picked vendors and the picked jobs. A longer set of checks repeated in each case would soon drift apart again.

With that check in place, a refused job pick is a cheap case to add. A vendor is passed as a number and a job as text, so the vendor case does not speak for the job list. The new case tries to add `J1` to the saved limits, and `asSaved` then expects an empty job list beside the single vendor 2.

The listing's format also deserves a fuller start. At present that case begins with nothing on file, so it can only show that no record named `Pay Select Listing` appears. If it starts from `saved`, it also shows that the refused Insert leaves the payment limits alone. The probe is installed after the set-up, so the set-up's own Insert into `APLimits` is not refused.

The third gap is the clean-up. The probe is put back by a plain statement after `c.run`, and the case that removes a pick calls `.at(0)`, which throws when the list is empty. The exception would skip that statement, and the refusal would remain for whatever test runs next in the process. A small local struct whose destructor restores the former probe covers both the normal path and the exception. A try block would need to restore the probe on both paths.

The struct lives in an inner block, so the former probe is back before any expectation runs. That order matters, because `c.after()` and the second run must both work with writes allowed. It also means that `done` has to be declared outside the block, so it can no longer be const.

Finally, `saved` uses ASSERT inside a lambda, and such a failure leaves only the lambda. The loop then goes on with a store that was never set up properly and piles misleading failures on top of the real one. Testing `HasFatalFailure()` straight after `c.before()` ends the test at the true cause. I return and do not skip to the next case, because `HasFatalFailure()` stays true for the rest of the test. What still has to be confirmed by a run is that all seven operations succeed the second time, which I expect, since each looks up what it works on when it is called.

@@ -335,7 +335,8 @@
 
 // A write the store refuses (as a full disk would) is reported as a failure and leaves the limits as
 // they were: the record made as the form first opens, the limits saved, Clear Limits, a pick added
-// to a list or taken off it, and the ready-to-pay listing's format.
+// to a list or taken off it, and the ready-to-pay listing's format. Each operation is then run again
+// with the write allowed and has to succeed, so that its failure is known to be the refusal's.
 TEST_F(Limits, AWriteTheStoreRefusesIsReportedAndLeavesTheLimitsAsTheyWere) {
   struct Case {
     const char* what;
@@ -360,6 +361,18 @@
     rec.VendorTo = 3;
     ASSERT_TRUE(pay::savePayLimits(rec, &error, read)) << error;
     ASSERT_TRUE(pay::addPicked(rec.LimitID, "VendorID", 2, "", &error)) << error;
+  };
+  // The after check of the cases that start from saved. It looks at the range and at both picked
+  // lists, whichever of them the refused write was for, so that a part changed is noticed too.
+  auto asSaved = [] {
+    const pay::PayLimits now = pay::readPayLimits();
+    EXPECT_TRUE(now.found);
+    EXPECT_TRUE(now.active());
+    EXPECT_EQ(now.rec.SelectedVendors, 1);
+    EXPECT_EQ(now.rec.VendorFrom, 2u);
+    EXPECT_EQ(now.rec.VendorTo, 3u);
+    EXPECT_EQ(now.vendors, std::vector<uint32_t>{2});
+    EXPECT_TRUE(now.jobs.empty());
   };
   auto records = [](const char* report) {
     size_t n = 0;
@@ -395,30 +408,38 @@
          rec.VendorTo = 3;
          return pay::savePayLimits(rec, error, read);
        },
-       [] { EXPECT_FALSE(pay::readPayLimits().active()); }},
+       [&] {
+         // A lost record would not be active either, so the record itself is asked for, and none of
+         // the fields of the refused save may have been kept in it.
+         const pay::PayLimits now = pay::readPayLimits();
+         EXPECT_TRUE(now.found);
+         EXPECT_FALSE(now.active());
+         EXPECT_EQ(now.rec.SelectedVendors, 0);
+         EXPECT_EQ(now.rec.VendorFrom, 0u);
+         EXPECT_EQ(now.rec.VendorTo, 0u);
+         EXPECT_EQ(records("Payment Selection"), 1u);
+       }},
       {"Clear Limits", "APLimits", "Update", saved, [](std::string* error) { return pay::clearPayLimits(error); },
-       [] {
-         // Still active with the range from saved, so a refused clearing has not taken off part of
-         // the limits.
-         const pay::PayLimits now = pay::readPayLimits();
-         EXPECT_TRUE(now.active());
-         EXPECT_EQ(now.rec.SelectedVendors, 1);
-         EXPECT_EQ(now.rec.VendorTo, 3u);
-       }},
+       asSaved},
       {"a vendor added to the list", "LimList", "Insert", saved,
-       [&](std::string* error) { return pay::addPicked(limitId(), "VendorID", 3, "", error); },
-       [] { EXPECT_EQ(pay::readPayLimits().vendors, std::vector<uint32_t>{2}); }},
+       [&](std::string* error) { return pay::addPicked(limitId(), "VendorID", 3, "", error); }, asSaved},
+      {"a job added to the list", "LimList", "Insert", saved,
+       [&](std::string* error) { return pay::addPicked(limitId(), "JobID", 0, "J1", error); }, asSaved},
       {"a vendor taken off the list", "LimList", "Delete", saved,
        [&](std::string*) { return pay::removePicked(pay::pickedList(limitId(), "VendorID").at(0).RecordID); },
-       [] { EXPECT_EQ(pay::readPayLimits().vendors, std::vector<uint32_t>{2}); }, false},
-      {"the ready-to-pay listing's format", "APLimits", "Insert", [] {},
+       asSaved, false},
+      {"the ready-to-pay listing's format", "APLimits", "Insert", saved,
        [](std::string* error) {
          // The listing's format lives in APLimits too, under its own Report name, so a refused
          // Insert must leave no record of that name.
          APLimitsRecord format;
          return pay::ensureReadyToPayFormat(format, error);
        },
-       [&] { EXPECT_EQ(records("Pay Select Listing"), 0u); }},
+       [&] {
+         EXPECT_EQ(records("Pay Select Listing"), 0u);
+         // The payment limits share the file and are not touched by the refusal.
+         asSaved();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,25 +456,45 @@
     // just what its own before step adds.
     for (const auto& r : all<LimListRecord>("LimList")) ASSERT_TRUE(pay::removePicked(r.RecordID));
     c.before();
+    // A failed ASSERT in before() has left only its lambda. Going on would judge the operation on a
+    // store that was never set up.
+    if (HasFatalFailure()) return;
     // As std::string, op is compared with the probe's const char* by its text; two plain pointers
     // would be compared by address.
     const std::string file = c.file, op = c.op;
     // The probe returns true to let a write through and false to refuse it. For "APLimits" and
     // "Update", an Insert into APLimits or an Update of LimList still goes through. It is set
     // after before(), whose own writes must succeed.
-    db::WriteProbe was = db::setWriteProbe([&](const std::string& f, const char* o) { return !(f == file && op == o); });
+    // It counts what it refuses, to tell the refusal from a failure of another cause.
+    size_t refused = 0;
     std::string error;
-    const bool done = c.run(&error);
-    // Puts the former probe back before anything is checked; otherwise the refusal of Delete on
-    // LimList would also stop the next round's emptying.
-    db::setWriteProbe(was);
+    bool done = false;
+    {
+      // Puts the former probe back however the operation is left, by an exception too, and before
+      // anything is checked; otherwise the refusal of Delete on LimList would also stop the next
+      // round's emptying.
+      struct Probe {
+        db::WriteProbe was;
+        ~Probe() { db::setWriteProbe(was); }
+      } restore{db::setWriteProbe([&](const std::string& f, const char* o) {
+        const bool refuse = f == file && op == o;
+        refused += refuse;
+        return !refuse;
+      })};
+      done = c.run(&error);
+    }
     EXPECT_FALSE(done);
+    EXPECT_GT(refused, 0u) << "failed without trying " << op << " on " << file << ": " << error;
     if (c.explains) {
       EXPECT_NE(error, "");
     }
     // Runs with writes allowed again and reads the store afresh, so it sees what was really kept
     // and not what the operation held in memory.
     c.after();
+    // Nothing but the refusal stood in the way: the same operation is done once the write is
+    // allowed. It comes last because it changes what after() looks at.
+    std::string again;
+    EXPECT_TRUE(c.run(&again)) << "with the write allowed: " << again;
   }
 }
 
